The notice across the top of the window shows its message on a single line and cuts it off with an ellipsis when the window is too narrow. That message is the player's explanation of why the page stopped loading or does not answer, so a cut sentence beside a button is a poor basis for a choice. In a narrow window the message should wrap and the notice should grow to hold it, without taking more than half of the window for the extra lines. Where the message fits on one line, the notice keeps its present height and button.

The message control is created in show_notice with SS_CENTERIMAGE and SS_ENDELLIPSIS. Both styles keep a STATIC control to one line, and the second replaces whatever does not fit with an ellipsis. place_notice then gives the notice a fixed height, NOTICE_HEIGHT scaled by the DPI and limited to the client height. The message therefore has neither permission to wrap nor room for a second line, and both have to change together.

The width left for the message is the client width minus three paddings and the button. At 96 DPI, a client area 400 pixels wide leaves 400 - 24 - 100 = 276 pixels. That is little for a sentence at a font height of 16, and the Spanish and English texts need not be equally long. I could shorten the texts or shrink the font, but the first belongs to another file and the second makes the notice harder to read. Wrapping solves it for any text and language.

The height has to come from a measurement, because the number of lines depends on the text, the font and the width. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives exactly that, provided the notice's font is selected into the device context first. I read the text back from the control instead of storing it, so window_state needs no new member and the measured text is always the displayed one. If CreateFontW has failed and notice_font is null, the control draws in the default system font, and a fresh device context measures in that font as well.

On the control I replace the two single-line styles with SS_EDITCONTROL and pass DT_EDITCONTROL when measuring, so that both break lines by the same rules. This style also leaves out a last line that is only partly visible, which matters when the height limit applies. Without SS_CENTERIMAGE the control no longer centres its text vertically, so place_notice makes the control as tall as the text and centres the control itself within the notice.

The present height becomes the minimum. The notice takes the larger of that minimum and the text height plus two paddings, with the second value limited to half the client height, so that a very narrow window does not lose its whole page to the message. Take a client area of 400 by 600 pixels at 96 DPI and a line height of about 21 pixels. A message that needs two lines gets a 44-pixel notice and an ellipsis today. With the change it measures 42 pixels, the notice becomes 58 pixels tall, and the text starts 8 pixels down.

A message that fits on one line measures about 21 pixels, and 21 + 16 = 37 is below 44, so the height stays 44. The button should not stretch with the notice, so I derive its height from the one-line height: 28 pixels at 96 DPI. It then sits at 8 pixels in a 44-pixel notice, as it does now, and at 15 pixels in a 58-pixel one. If the text cannot be measured, the control gets the full height of the notice, so the message still appears.

Resizing needs one more step. When the width changes, the line breaks can move anywhere in the text, and moving a control may keep its old pixels and repaint only the newly exposed part. I therefore invalidate the whole message control after placing it. Nothing else needs to change for the view: the window code adds the return value of place_notice to the top of the client area, so the page starts below the taller notice. show_notice sets the text before it calls lay_out, so a change of message is measured with the new text.

A test should show the notice in a wide window and expect the scaled NOTICE_HEIGHT, then narrow the window and expect a larger return value with the button's height unchanged. A very narrow window should pin down the limit of half the client height. A display scale change is also worth checking: the font is remade for the new DPI, and the layout probably runs again when the window takes its new size, but the order of those two steps still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/win32_text.h"
 #include "shell/crash_notice.h"
@@ -15,7 +17,8 @@
 // 10 s, the player is offered a reload; no word for this long means it answers again.
 constexpr auto UNRESPONSIVE_LIMIT = std::chrono::seconds(10);
 constexpr UINT UNRESPONSIVE_QUIET_MS = 15'000;
-// The notice's sizes in logical pixels.
+// The notice's sizes in logical pixels. The height is the least it has, enough for one line of
+// text; a message that wraps makes it taller.
 constexpr int NOTICE_HEIGHT = 44;
 constexpr int NOTICE_PADDING = 8;
 constexpr int RETRY_WIDTH = 100;
@@ -23,6 +26,30 @@
 
 bool notice_shown(const detail::window_state& window) {
   return window.notice != nullptr && IsWindowVisible(window.notice) != FALSE;
+}
+
+// The height of the notice's message, wrapped at `width` in the font it is drawn with; 0 when it
+// cannot be measured.
+int notice_text_height(const detail::window_state& window, int width) {
+  HDC dc = GetDC(window.notice);
+  if (dc == nullptr) {
+    return 0;
+  }
+  const int length = GetWindowTextLengthW(window.notice);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(window.notice, text.data(), length + 1);
+  HGDIOBJ previous = nullptr;
+  if (window.notice_font != nullptr) {
+    previous = SelectObject(dc, window.notice_font);
+  }
+  RECT area{0, 0, width, 0};
+  const int height =
+      DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(window.notice, dc);
+  return height;
 }
 
 // What the player sees when the page's process kept ending, or the page does not answer: the
@@ -31,8 +58,8 @@
   if (window.notice == nullptr) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     window.notice = CreateWindowExW(0, L"STATIC", platform::to_wide(texts.message).c_str(),
-                                    WS_CHILD | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0,
-                                    0, window.hwnd, nullptr, instance, nullptr);
+                                    WS_CHILD | SS_LEFT | SS_EDITCONTROL, 0, 0, 0, 0, window.hwnd,
+                                    nullptr, instance, nullptr);
     window.notice_retry =
         CreateWindowExW(0, L"BUTTON", platform::to_wide(texts.retry).c_str(),
                         WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window.hwnd,
@@ -53,13 +80,22 @@
     return 0;
   }
   const UINT dpi = window_dpi(window.hwnd);
-  const int height = std::min<int>(scaled(NOTICE_HEIGHT, dpi), client.bottom - client.top);
+  const int client_height = client.bottom - client.top;
+  const int one_line = std::min(scaled(NOTICE_HEIGHT, dpi), client_height);
   const int padding = scaled(NOTICE_PADDING, dpi);
   const int button = scaled(RETRY_WIDTH, dpi);
   const int width = client.right - client.left;
-  MoveWindow(window.notice_retry, std::max(0, width - padding - button), padding, button,
-             std::max(0, height - 2 * padding), TRUE);
-  MoveWindow(window.notice, padding, 0, std::max(0, width - 3 * padding - button), height, TRUE);
+  const int text_width = std::max(0, width - 3 * padding - button);
+  const int text_height = notice_text_height(window, text_width);
+  // Further lines may take up to half the window: the rest stays the page's.
+  const int height = std::max(one_line, std::min(text_height + 2 * padding, client_height / 2));
+  // The button keeps its size beside a taller message; both are centred in the notice.
+  const int button_height = std::max(0, one_line - 2 * padding);
+  MoveWindow(window.notice_retry, std::max(0, width - padding - button),
+             (height - button_height) / 2, button, button_height, TRUE);
+  const int shown = text_height > 0 ? std::min(text_height, height) : height;
+  MoveWindow(window.notice, padding, (height - shown) / 2, text_width, shown, TRUE);
+  InvalidateRect(window.notice, nullptr, TRUE);  // a new width can move every line break
   return height;
 }
 
